CNamListKind::MakeRecordset ignores the kind's table name. A kind whose table names another table of the same columns, such as the "_tmp" twin, still gets a recordset that opens the class's own table. The recordset should work on the table that the kind names, so reads and writes reach the intended rows.

MakeRecordset switches on page alone and returns a recordset of the matching class. Nothing in it looks at table, and the comment says so: the choice is by page, not table. Each of the four classes has its own TableName, and CRecordset opens that one unless UseTable has named another. So a kind's table has no influence on the recordset the kind hands out, although the header promises the recordset of the kind's table.

The four kinds that Of returns name the same tables as their classes, so they do not show the problem. It appears once a kind is copied and its table changed, which the struct's public members allow. Take a copy of the private list kind with table set to "unit_private_details_tmp". Today Table() on its recordset returns "unit_private_details", so Open reads the real table and Update writes to it. With the change, Table() returns "unit_private_details_tmp". For the unmodified kind it returns "unit_private_details" both before and after.

I keep choosing the class by page, because the class determines which columns are bound, and a twin table's name would match no class if I switched on table instead. The switch now fills a local pointer, and one check after it calls UseTable when the names differ. That is simpler than repeating the call in each case. Skipping the call for equal names leaves the recordsets of the four standard kinds exactly as they are constructed today.

The default case still returns nullptr before the new check, so a kind with an unknown page never dereferences an empty pointer. A kind with a valid page but an empty table passes an empty name to UseTable, which means the class's own table, so that result does not change either. CUnitNamList can still call UseTable on the result, and the later call wins. A test should pin down Table() for each standard kind, for a copy with a changed table and for one with an empty table, plus nullptr for an unknown page.

@@ -1,8 +1,9 @@
 /*
  * Describes the four per-NAM list pages as data records. Each builder in the anonymous namespace
  * fills one CNamListKind. Of builds all four once and hands out pointers into that static array.
- * MakeRecordset maps the kind's page to its recordset class, and CapacityOf reads a NAM's value
- * from a model's capacity arrays through the member pointer the kind stores.
+ * MakeRecordset maps the kind's page to its recordset class and has it work on the kind's table.
+ * CapacityOf reads a NAM's value from a model's capacity arrays through the member pointer the
+ * kind stores.
  */
 #include "CNamListKind.h"
 
@@ -102,19 +103,28 @@
 
 std::unique_ptr<CRecordset> CNamListKind::MakeRecordset(const QSqlDatabase& db) const
 {
-    // Chosen by page, not table, so a kind whose page is none of the four gets nullptr.
+    // The class is chosen by page, so a kind whose page is none of the four gets nullptr.
+    std::unique_ptr<CRecordset> record;
     switch (page) {
     case UnitPage::PrivateList:
-        return std::make_unique<CUnitPrvtDetRecSet>(db);
+        record = std::make_unique<CUnitPrvtDetRecSet>(db);
+        break;
     case UnitPage::TalkgroupList:
-        return std::make_unique<CUnitTGDetRecSet>(db);
+        record = std::make_unique<CUnitTGDetRecSet>(db);
+        break;
     case UnitPage::ScanList:
-        return std::make_unique<CTGScanListRecSet>(db);
+        record = std::make_unique<CTGScanListRecSet>(db);
+        break;
     case UnitPage::StatusMessages:
-        return std::make_unique<CUnitStatusMsgRecSet>(db);
+        record = std::make_unique<CUnitStatusMsgRecSet>(db);
+        break;
     default:
         return nullptr;
     }
+    // The kind may name another table of the same columns; an empty name means the class's own.
+    if (table != record->TableName())
+        record->UseTable(table);
+    return record;
 }
 
 int CNamListKind::CapacityOf(const CModelProfile::ListCapacities& capacities, int nam) const
